When `runOrvane` cannot start the program, for example because the working directory is missing or the binary was not built, the caller gets an ordinary `RunResult` with status 126 or 127 and no explanation. A test that expects a failing run can then pass without orvane having run. A failed `waitpid` is worse, because it reads as exit status 0. Such runs should raise an exception that, for a failed start, names the step that went wrong and the system's reason. Runs in which orvane does start should keep their results, including 128 plus the number for a signal death.

`runOrvane` mixes two kinds of outcome in one number. `RunResult::status` is meant to say how orvane ended, but the child also uses it to say that orvane never began. It calls `_exit(126)` when a file cannot be opened, when `chdir` fails or when `setrlimit` fails, and `_exit(127)` when `execv` returns. The parent passes those values through `WEXITSTATUS` like any other exit status.

That matters most for the tests that expect trouble. One host test checks that an output folder does not exist after a run, and tests of bad input naturally look for a non-zero status. A run that dies in `chdir` satisfies both kinds of check, so such a test stays green although orvane executed no instruction. A test that expects success does fail, but with 126 or 127 and empty captured text, which tells the reader little.

Take `cwd` as `/nonexistent/dir`. Today the child opens its capture files, `chdir` returns -1 and the child exits with 126. The caller receives status 126 with `out` and `err` both empty, and the `ENOENT` that explains it is lost with the child. What I want instead is an exception whose text ends in `changing to /nonexistent/dir: No such file or directory`, after the path of the program that could not be started.

The parent has a second hole. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that orvane succeeded. An interrupted wait has the same effect, and there the child may still be writing its output when the parent reads it.

The simplest repair would be to throw whenever the status is 126 or 127. I reject it because those are legal exit statuses for orvane too, and because the number alone does not carry `errno`. Checking the directory and the binary before `fork` is no better: it repeats what the kernel decides anyway, and it covers neither `setrlimit` nor an `execv` that fails for a reason other than a missing file.

The usual tool for this is a pipe whose ends both have `FD_CLOEXEC` set. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small struct with the step and `errno` before it exits. The two cases differ in whether data arrives, not in an exit status that orvane could also produce. I wrap the pipe in a `StartPipe` class so that its descriptors are also closed when `fork` fails and the function throws.

The parent must close its own write end before it reads, otherwise end of file never comes and the test hangs. `receive` therefore does that first. It retries on `EINTR` and accepts only a complete `StartFailure`. The struct is far smaller than `PIPE_BUF`, so a single `write` puts it into the empty pipe whole. Sending it raw is safe because the parent and the forked child are the same program image.

The reason has to be the `errno` of the call that failed. The present lines open three files in a row and test them together afterwards, so the first failure may already be followed by further calls. I put `open` and `dup2` into a `redirect` helper and join the three uses with `||`. Evaluation then stops at the first failure, and `giveUp` reads `errno` immediately. This also checks `dup2`, whose result is ignored today: a failure there would let orvane write to the streams of the test process instead of the capture files.

The argument array has to move as well. Today the child fills `raw` with `push_back` after `fork`. If that threw, the exception would travel up through a second copy of the test process, which could then go on running tests. Building `raw` before `fork` means that the child only needs it for `execv`. The pointers stay valid because `argv` is not changed after they are taken. `setenv` remains in the child so that the test's own environment is not touched, but its result is now checked, and the same goes for `unsetenv`.

After `receive`, the parent always waits for the child, also when the start failed, so that no zombie is left behind. Only then does it throw. I use `std::system_error`, which derives from the `std::runtime_error` that the `fork` failure already throws and adds the system's text for the error code. The wait itself goes into `waitForChild`, which retries on `EINTR` and throws on any other error.

For the second example, suppose that the orvane binary has not been built. Today `execv` returns, the child exits with 127, and the caller sees status 127 with two empty strings. With the pipe, the child sends `StartStep::kExec` and `ENOENT`, and the caller gets an exception that ends in `execv: No such file or directory`. If orvane does start and itself exits with 127, nothing is in the pipe, and the caller still receives 127 as a normal status.

Some cases need no special treatment. A child killed by a signal before `execv` sends nothing, so the parent reads end of file and reports 128 plus the signal number, as it does now. The file size limit cannot get in the way of the report, because `RLIMIT_FSIZE` applies to files and not to pipes. If the `write` in `giveUp` fails, the child still exits with 126, so the run at least does not count as a success.

Two limits remain, and I accept them. If the test process itself runs with a standard descriptor closed, the pipe may receive one of the numbers 0 to 2, and `redirect` would then overwrite it in the child. A test runner probably keeps all three open. Also, `FD_CLOEXEC` is set in a separate call after `pipe`, so a `fork` from another thread between the two could inherit the write end. That would only delay the end of file until the other process exits, and I prefer plain `pipe` and `fcntl` to the less portable `pipe2`.

A test should pin down three things. A run with a `cwd` that does not exist should throw, with a message that contains that directory. An ordinary run such as `list --json` should still return its status and output, which shows that the pipe neither blocks nor leaks into the capture. A run under a file size limit should still come back as a normal result, which shows that the limit and the pipe do not interfere. The signature of `runOrvane` stays as it is, so callers compile unchanged, and only a caller that relied on 126 or 127 for a failed start would notice, which I consider unlikely.

@@ -2,7 +2,9 @@
  * Shared helpers for the host tests: scratch directories that delete themselves, WAV fixtures
  * written with libsndfile, a runner that forks and execs the orvane binary with its output
  * captured, and lookups into its JSON report. runOrvane keeps the child's stdout and stderr in a
- * ScratchDir of its own and reads both back with readText only after the child has exited.
+ * ScratchDir of its own and reads both back with readText only after the child has exited. A child
+ * that cannot start orvane says why over a pipe, and runOrvane throws that instead of returning a
+ * result.
  * controlOf and fieldAt search a dialog snapshot by control id and the parameter block by byte
  * offset.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 
@@ -77,6 +81,83 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The steps of the child between fork and a running orvane.
+enum class StartStep { kRedirect, kChangeDirectory, kLimitFileSize, kSetPluginPath, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so once orvane runs
+// the parent reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: sends the step with the current errno and ends the process. The exit status
+  // counts only if the parent does not get the message.
+  [[noreturn]] void giveUp(StartStep step) const {
+    const StartFailure failure = {step, errno};
+    if (write(ends_[1], &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child runs orvane or has ended; true when it gave up.
+  bool receive(StartFailure& failure) {
+    // With the parent's own write end open, end of file would never come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Puts the file in place of the descriptor `target`; on failure errno tells why.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+std::string stepText(StartStep step, const std::string& cwd) {
+  switch (step) {
+    case StartStep::kRedirect: return "redirecting its standard streams";
+    case StartStep::kChangeDirectory: return "changing to " + cwd;
+    case StartStep::kLimitFileSize: return "limiting its file size";
+    case StartStep::kSetPluginPath: return "setting ORVANE_PLUGIN_PATH";
+    case StartStep::kExec: break;
+  }
+  return "execv";
+}
+
+// The wait status of the child; a failed waitpid throws, since it leaves no status to report.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
+
 RunResult runOrvane(const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& pluginPath, long fileSizeLimit) {
   ScratchDir capture;
@@ -85,43 +166,47 @@
   std::string program = std::string(ORVANE_BIN_DIR) + "/orvane";
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Built before the fork: an exception in the child would unwind into a second copy of the test.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  StartPipe start;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Output goes to files, so the parent only has to wait and read them afterwards.
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    // 126 marks a failed setup of the child, 127 a failed execv; a signal death becomes 128 plus
-    // its number.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Output goes to files, so the parent can leave it alone until the child has exited.
+    const int capturing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(outPath.c_str(), capturing, 1) ||
+        !redirect(errPath.c_str(), capturing, 2)) {
+      start.giveUp(StartStep::kRedirect);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) start.giveUp(StartStep::kChangeDirectory);
     if (fileSizeLimit > 0) {
       // With SIGXFSZ ignored, a write past the limit fails instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) start.giveUp(StartStep::kLimitFileSize);
     }
     // An empty pluginPath unsets the variable so the child never inherits one from the test's
     // environment.
-    if (pluginPath.empty()) {
-      unsetenv("ORVANE_PLUGIN_PATH");
-    } else {
-      setenv("ORVANE_PLUGIN_PATH", pluginPath.c_str(), 1);
-    }
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
+    const int changed = pluginPath.empty()
+                            ? unsetenv("ORVANE_PLUGIN_PATH")
+                            : setenv("ORVANE_PLUGIN_PATH", pluginPath.c_str(), 1);
+    if (changed != 0) start.giveUp(StartStep::kSetPluginPath);
     execv(program.c_str(), raw.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    start.giveUp(StartStep::kExec);
+  }
+  StartFailure failure{};
+  const bool gaveUp = start.receive(failure);
+  // A child that gave up is reaped as well, before the throw.
+  const int status = waitForChild(pid);
+  if (gaveUp) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + stepText(failure.step, cwd));
+  }
   RunResult r;
+  // A signal death becomes 128 plus its number.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readText(outPath);
   r.err = readText(errPath);
